ReadDisplayed refuses an accented letter that is written as a plain letter followed by a combining mark, although ISO-8859-1 has that very letter. Some systems and editors store "é" this way, so a name that looks correct is turned down as outside Latin-1. Such a pair should read as the single ISO-8859-1 character. Pairs without a Latin-1 equivalent should still be refused.

ReadDisplayed takes one character at a time from Utf8Sequence and returns OutsideLatin1 as soon as a character is above 0xFF. That is correct for a euro sign, but it also catches the combining marks, which start at U+0300. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and both look the same on screen. PlanFile.cpp switches on this function's result for each cell, so a plan edited on a system that prefers the decomposed form can be refused for a name that a board could hold.

With the present lines, "Jose" followed by U+0301 (the bytes 4A 6F 73 65 CC 81) appends four plain letters, then meets 0x301 and returns OutsideLatin1. With the new lines, the "e" and the mark behind it become 0xE9, and the result is Read with the bytes 4A 6F 73 E9. In the same way, "n" followed by U+0303 gives 0xF1.

Full Unicode normalisation would need a library, and it would be far more than a target of 256 characters calls for. The accented letters of ISO-8859-1 use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, pairing the plain letters with their composed bytes, covers them all and can be checked by eye. I look ahead right after a character is read, instead of changing the last byte of out when a mark arrives. The header has \xNN stand for exactly the byte NN, and a mark that patched out could alter a byte that came from an escape. Looking ahead ties the mark to a letter that was itself written as a character.

The look-ahead must not run at the end of the text, because Utf8Sequence reads its first byte without a size test; hence the check that i is below utf8.size(). If the bytes behind the letter are not valid UTF-8, the length is 0, the letter is appended alone, and the next pass of the loop reports NotUtf8 as it does now. A pair that is not in the table also leaves the mark for the next pass, which returns OutsideLatin1. This applies to "x" with an acute, and to capital "Y" with a diaeresis, whose composed form is U+0178. Only one mark is joined to a letter, so a second one is refused as well. latin1 is still assigned only after the loop, so a refused text leaves it unchanged.

Text written by EscapeForDisplay contains no character above U+00FF, so it holds no combining mark and reads back exactly as before. Tests should pin down at least one pair per mark in both cases, lowercase "y" with a diaeresis giving 0xFF, and the refusal of its capital. They should also cover a mark at the start of the text, a mark behind \x65, which stays OutsideLatin1, and a letter followed by a lone 0xCC, which stays NotUtf8.

@@ -145,6 +145,35 @@
     return length;
 }
 
+// A combining mark, the letters that ISO-8859-1 has with it, and the byte of each such pair.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Only the small y: the capital with a diaeresis is U+0178, outside ISO-8859-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The ISO-8859-1 character that a letter and the combining mark behind it make; 0 when none.
+char32_t ComposedLatin1(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return 0;
+}
+
 void AppendEscapedByte(std::string& out, unsigned char c) {
     char esc[5];
     std::snprintf(esc, sizeof esc, "\\x%02X", c);
@@ -182,8 +211,17 @@
         const std::size_t length = Utf8Sequence(utf8.substr(i), character);
         if (length == 0) return DisplayedText::NotUtf8;
         if (character > 0xFF) return DisplayedText::OutsideLatin1;
+        i += length;
+        // An e followed by U+0301 is the same text as U+00E9, so the pair is read as that one
+        // character. Any other mark is left for the next round, which refuses it.
+        char32_t mark = 0;
+        const std::size_t markLength = i < utf8.size() ? Utf8Sequence(utf8.substr(i), mark) : 0;
+        const char32_t composed = markLength != 0 ? ComposedLatin1(character, mark) : U'\0';
+        if (composed != 0) {
+            character = composed;
+            i += markLength;
+        }
         out += static_cast<char>(character);
-        i += length;
     }
     // Reached only when the whole text was read, so latin1 is unchanged on both failures.
     latin1 = std::move(out);
